When a test in this file cannot open a file it wants to inspect, or cannot write the damaged store it sets up, nothing says so, and a later check fails misleadingly or even passes. Such a failure should be reported at once, with the path.

ReadFile opens an ifstream, copies its rdbuf() into a stringstream and returns the text without asking whether the open succeeded. A missing or unreadable file therefore looks exactly like an empty one. The damaged-store setup has the same gap on the writing side: both places stream into a temporary ofstream whose state is discarded. If that write fails, the helper program runs against a store that was never damaged, and the first complaint probably concerns its report or the backup, far from the real cause.

I want the failure raised where the file is touched. In ReadFile I check is_open() and call ADD_FAILURE() with the path. A fatal ASSERT or FAIL does not compile in a function that returns std::string, and a non-fatal failure still marks the test as failed. For writing, I put the stream into one small WriteFile next to ReadFile and use it for both damaged stores. It closes the stream explicitly before checking it, because buffered bytes may only reach the file on close, and an error at that point would otherwise be lost. The explicit close also replaces the inner blocks, whose purpose was to end the temporary stream before the store is read.

For example, ReadFile on a path that does not exist returns "" today and no failure is recorded. Afterwards it still returns "", but the test fails with "could not open " followed by the path. If the "not json" store cannot be written, the present lines go straight on to the save. With the check, "could not write " and the store's path come first.

An empty file that opens must stay a valid result, so I test only the open and not the state of content, since inserting an empty rdbuf() sets its failbit. WriteFile takes a std::string, so damage containing NUL bytes is written at full length, as now. The existing tests should pass unchanged, because their files are meant to be readable and writable at these points. I see no need for a separate test of these two helpers.

@@ -32,9 +32,21 @@
     // Binary mode keeps the bytes exactly as they are in the file, so layout and backups can be
     // compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "could not open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so an error in writing the last buffered bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Collects the files in folder whose names start with prefix. rfind(prefix, 0) == 0 is a
@@ -230,11 +242,7 @@
         // Backups from the previous round are removed, so each round can count exactly one.
         for (const auto& old : FilesStartingWith(StoreFolder(), "registry.json.corrupt-"))
             fs::remove(old);
-        {
-            // The temporary stream closes at the end of this block, so the file is complete before
-            // the helper reads it.
-            std::ofstream(StoreFile(), std::ios::binary) << damage;
-        }
+        WriteFile(StoreFile(), damage);
 
         // Another program reads it twice: the defaults, and one report.
         const auto read = test::RunHelper(StoreFolder(), {"get", kSection, "URL Mon", "true"});
@@ -263,9 +271,7 @@
     // A damaged store met first by a save is kept too, never overwritten unseen.
     for (const auto& old : FilesStartingWith(StoreFolder(), "registry.json.corrupt-"))
         fs::remove(old);
-    {
-        std::ofstream(StoreFile(), std::ios::binary) << "not json";
-    }
+    WriteFile(StoreFile(), "not json");
     // A save that meets damage first moves the old file aside before writing, so its bytes survive
     // in the backup.
     EXPECT_TRUE(registry.REGSaveSetting(kRoot, kSection, "Download Dir", "/v"));
